SlideshowPicture is harder to read and adjust than its three simple drawings deserve. Every branch that picks a colour also stores the pixel itself, through a local Put that hides a second Put of the same name. The sun and the emblem each work out their distance from a centre separately, the emblem's red is written twice, and the greys spell one level three times. The drawing code should say only which shape a pixel belongs to and what colour it has, with each of these facts stated once. All three pictures must stay byte for byte as they are.

SlideshowPicture walks over every pixel of a picture, picks a drawing by index and, inside that drawing, tests shapes in order. Each branch of each test ends in a call to Put with the buffer, the position and three channel values. There are ten such calls, and the only part that differs between them is the colour. The buffer and the position are always rgb, x and y.

Put itself exists twice. The one in the anonymous namespace takes the width so that it can compute the byte offset. The lambda in SlideshowPicture has the same name and exists only to supply kWidth, so it has to call ::Put to reach the other. A reader meets a name that hides itself before meeting any drawing. The cause is that choosing a colour and storing it are one operation here, although only the first depends on the picture.

I separate the two. Each branch assigns a small Colour value of three ints, and the loop body stores it once, after the drawing has decided. Both versions of Put then have no purpose and can go. The channels stay int until the store, because the formulas are int arithmetic and the conversion to uint8_t should happen in one place. The old warning that nothing clamps the values is still true, so it moves to Colour.

With a single store, the offset calculation is unnecessary too. The outer loop runs over y and the inner one over x, which is exactly the order in which the RGB rows lie in the buffer. A pointer that starts at rgb.data() and advances by three bytes per pixel therefore reaches the same addresses. For x = 0, y = 420 in the 640 by 480 picture, Put computes (420 * 640 + 0) * 3 = 806400, and the pointer has advanced by the same 806400 bytes when it gets there. This relies on every pixel being stored, which holds because the store follows the whole if chain and no branch skips it.

I considered moving each drawing into its own function that returns a colour. That would also separate choosing from storing, but it would move every formula and pass the picture's width and height around, for drawings that are only a few tests long. Keeping them in place leaves the comments beside the shapes they describe and makes it easier to check that no formula changes.

The two round shapes share a calculation. The sun compares a squared distance from (440, 200) with 50.0f * 50.0f, while the emblem takes a square root and compares it with 90 and 120. I give both a Distance function that returns the root, so each test reads as a radius in pixels. For the sun this needs care, since the comparison changes form. The coordinates are whole numbers, and the squared sums at these picture sizes are small enough for float to hold exactly. The largest sum still inside the sun is at most 2499, whose root is about 49.99, and 2500 gives exactly 50. So x = 490, y = 200 is outside the sun in both forms and gets the sky colour 126, 80, 87, while x = 489 on the same row gets 255, 220, 120 in both. The extra square root per pixel does not matter in a tool that draws three small pictures.

The emblem's red, 200, 30, 30, appears in two branches because the ring and the bar are tested separately. Naming the two conditions ring and bar and joining them with || leaves one red. The bar's limits can be compared as ints, because the offsets from the centre are whole numbers. The point x = 512, y = 474 is a good check: it is exactly 90 pixels below the centre, so it is neither in the ring, which needs more than 90, nor in the bar, which needs less than 90. Both the present code and the new code give it the plate colour 150, 155, 162.

In the dusk picture, the sea repeats y - 360 in both channel formulas, and its test converts y to float only to compare it with 360.0f. A single int, seaRow, serves the test and both formulas. At y = 420 it is 60, and the pixel at x = 0 gets 10, 45, 90, as it does today. The row y = 360 still does not count as sea, because seaRow is 0 there and the test asks for more than 0. The order of the tests, sun before sea before hills before sky, stays untouched.

The tower picture must have equal channels, since the header promises that for grey pictures and the grey one is encoded from a single channel. At present that depends on three matching arguments in each call. A Grey function that takes one level makes the equality hold by construction, and the sky formula 200 - y / 4 no longer needs a variable of its own. The pixel at x = 160, y = 100 is in the tower and gets 40 in all three channels, before and after.

Nothing changes for callers. SlideshowPicture keeps its signature and its buffer size, and an index outside 0 to 2 is still not allowed, because the size table is read before anything is drawn. The new helpers sit in the anonymous namespace, so no header is involved.

A test should compare the three whole buffers with those the present code produces. If single pixels are preferred, the useful ones lie on the boundaries: both sides of the sun's edge at x = 489 and x = 490, the rows y = 360 and y = 361 at the horizon, and the point exactly 90 pixels below the emblem's centre. For the grey picture, equal channels in every pixel are worth a check as well.

@@ -15,12 +15,21 @@
 #include "platform/jpeg/JpegDib.h"
 
 namespace {
-// The casts do not clamp, so the drawing formulas must themselves stay within 0 to 255.
-void Put(std::vector<uint8_t>& rgb, int width, int x, int y, int r, int g, int b) {
-  uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
-  p[0] = uint8_t(r);
-  p[1] = uint8_t(g);
-  p[2] = uint8_t(b);
+// One pixel as a drawing formula gives it. Nothing clamps the channels on their way to bytes, so
+// the formulas must themselves stay within 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+// The greyscale picture needs equal channels, because only the first of them is encoded.
+Colour Grey(int level) {
+  return {level, level, level};
+}
+
+// How far the pixel (x, y) lies from (cx, cy), in pixels.
+float Distance(int x, int y, int cx, int cy) {
+  const float dx = float(x - cx), dy = float(y - cy);
+  return std::sqrt(dx * dx + dy * dy);
 }
 }  // namespace
 
@@ -30,47 +39,50 @@
 std::vector<uint8_t> SlideshowPicture(int index) {
   const int kWidth = kSlidePictures[index].width, kHeight = kSlidePictures[index].height;
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-  auto Put = [&](std::vector<uint8_t>& out, int x, int y, int r, int g, int b) { ::Put(out, kWidth, x, y, r, g, b); };
+  // The loops visit the pixels in the order they are stored, so one pointer walks the buffer.
+  uint8_t* out = rgb.data();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
+      Colour colour;
       if (index == 0) {
         // Dusk over the isles: a sky gradient, a sun and a dark sea with a ridge of hills.
         const float hill = 300.0f + 30.0f * std::sin(float(x) * 0.02f) + 15.0f * std::sin(float(x) * 0.051f);
-        const float dx = float(x - 440), dy = float(y - 200);
+        const int seaRow = y - 360;  // positive below the horizon
         // The order of the tests is the order of depth: the sun covers all else, then the sea
         // hides the hills, and the sky takes what is left.
-        if (dx * dx + dy * dy < 50.0f * 50.0f)
-          Put(rgb, x, y, 255, 220, 120);
-        else if (float(y) > 360.0f)
-          Put(rgb, x, y, 10, 30 + (y - 360) / 4, 70 + (y - 360) / 3);
+        if (Distance(x, y, 440, 200) < 50.0f)
+          colour = {255, 220, 120};
+        else if (seaRow > 0)
+          colour = {10, 30 + seaRow / 4, 70 + seaRow / 3};
         else if (float(y) > hill)
-          Put(rgb, x, y, 30, 60, 30);
+          colour = {30, 60, 30};
         else
-          Put(rgb, x, y, 60 + y / 3, 40 + y / 5, 120 - y / 6);
+          colour = {60 + y / 3, 40 + y / 5, 120 - y / 6};
       } else if (index == 1) {
         // A steel plate: bands of grey with a red emblem in the middle.
         const int band = ((x / 80) + (y / 60)) % 2 ? 150 : 110;
-        const float dx = float(x - kWidth / 2), dy = float(y - kHeight / 2);
-        const float d = std::sqrt(dx * dx + dy * dy);
         // The emblem is a ring between 90 and 120 pixels from the centre, with an upright bar
         // inside it.
-        if (d < 120.0f && d > 90.0f)
-          Put(rgb, x, y, 200, 30, 30);
-        else if (std::fabs(dx) < 15.0f && std::fabs(dy) < 90.0f)
-          Put(rgb, x, y, 200, 30, 30);
+        const float d = Distance(x, y, kWidth / 2, kHeight / 2);
+        const bool ring = d > 90.0f && d < 120.0f;
+        const bool bar = std::abs(x - kWidth / 2) < 15 && std::abs(y - kHeight / 2) < 90;
+        if (ring || bar)
+          colour = {200, 30, 30};
         else
-          Put(rgb, x, y, band, band + 5, band + 12);
+          colour = {band, band + 5, band + 12};
       } else {
         // A charcoal sketch of a tower (written as grey): a dark ground, a light sky, the tower
         // a dark block in the middle.
-        const int sky = 200 - y / 4;
         if (std::abs(x - kWidth / 2) < 20 && y > 60)
-          Put(rgb, x, y, 40, 40, 40);
+          colour = Grey(40);
         else if (y > 180)
-          Put(rgb, x, y, 70, 70, 70);
+          colour = Grey(70);
         else
-          Put(rgb, x, y, sky, sky, sky);
+          colour = Grey(200 - y / 4);
       }
+      *out++ = uint8_t(colour.r);
+      *out++ = uint8_t(colour.g);
+      *out++ = uint8_t(colour.b);
     }
   return rgb;
 }
